The caption position test leaves alignments 5, 6 and 7 unchecked. Its only alignment outside 0 to 8 is 9, which would also come out left if the positions simply repeated every three values. Cover the missing known alignments, and check that unknown values on both sides of the range, negative ones included, place the caption at the left, so that a wrong fallback is noticed.

The rows for captionLeft go from alignment 4 straight to 8 and then to 9, so 5, 6 and 7 are never passed in. The documented rule for CaptionFrameGeometry::captionLeft is that 0, 3 and 6 are left, 1, 4 and 7 are centred, 2, 5 and 8 are right, and any other value is left. An implementation that got one of the three middle values wrong would therefore still satisfy this table.

The row for 9 is the weaker spot. The known alignments repeat with a period of three, so the obvious shortcut is to place the caption by alignment % 3. With that shortcut 9 has remainder 0 and gives 3, which is exactly what the row expects, so the row cannot tell a real fallback from a repeating pattern. Alignment 10 can: the rule puts it at 3, whereas the shortcut would centre it at 76. Alignment 11 would land at 146 instead of 3. Today neither value is exercised, and no negative value is either. setAlignment on CaptionFrame takes a plain int, so such values can at least be handed to the widget.

For the known values I only need three more rows in the existing table, with positions that the rule and the neighbouring rows already fix: 5 is right at 146, 6 is left at 3 and 7 is centred at 76. For the unknown values I prefer a separate test with generated rows. Shifting each of 0 to 8 by nine in both directions gives -9 to -1 and 9 to 17, so each known alignment has a counterpart below and above the range. Eighteen handwritten rows with the same expected value would bury the table that documents the known alignments. Naming each row after its number keeps a failure easy to trace. The existing row for 9 stays where it is; the overlap costs nothing.

Each unknown value should give exactly 3 in the 200 wide frame with the 51 wide caption. One frame width alone would accept a fallback that merely happens to match there, so I also compare with alignment 0 in a frame 300 wide. There I compare against the result for alignment 0 and not a literal, because what matters is that an unknown value behaves like left. A centred or right-aligned caption should move as the frame widens, so this comparison separates those cases as well.

These checks only describe the documented behaviour, so the geometry helper itself needs no change. I leave out captions wider than the frame, because the rule says nothing about clamping and I would be guessing at the expected position. I also stay with the pure helper instead of painting a caption, since a pixel comparison would depend on the font and say less about which alignment went wrong. The new test needs its two private slots declared next to captionLeft so that Qt Test finds both the data function and the test.

@@ -32,6 +32,8 @@
     void flatBarAndChannelOrder();
     void captionLeft_data();
     void captionLeft();
+    void unknownAlignmentIsLeft_data();
+    void unknownAlignmentIsLeft();
     void barPressesAndClicks_data();
     void barPressesAndClicks();
     void drawsBarCaptionAndOutline();
@@ -86,6 +88,9 @@
     QTest::newRow("2 right") << 2 << 146;
     QTest::newRow("3 left") << 3 << 3;
     QTest::newRow("4 centred") << 4 << 76;
+    QTest::newRow("5 right") << 5 << 146;
+    QTest::newRow("6 left") << 6 << 3;
+    QTest::newRow("7 centred") << 7 << 76;
     QTest::newRow("8 right") << 8 << 146;
     QTest::newRow("9 unknown: left") << 9 << 3;
 }
@@ -95,6 +100,29 @@
     QFETCH(int, alignment);
     QFETCH(int, expected);
     QCOMPARE(CaptionFrameGeometry::captionLeft(alignment, 200, 51), expected);
+}
+
+void CaptionFrameTest::unknownAlignmentIsLeft_data()
+{
+    QTest::addColumn<int>("alignment");
+    // The known alignments 0..8 repeat left, centred, right. Shifting each of them by nine gives
+    // -9..-1 and 9..17, where a pattern that simply went on repeating would centre 10 and put 11
+    // on the right.
+    for (int known = 0; known <= 8; ++known) {
+        const int below = known - 9;
+        const int above = known + 9;
+        QTest::addRow("%d below the range", below) << below;
+        QTest::addRow("%d above the range", above) << above;
+    }
+}
+
+void CaptionFrameTest::unknownAlignmentIsLeft()
+{
+    QFETCH(int, alignment);
+    // The same frame and caption widths as in captionLeft.
+    QCOMPARE(CaptionFrameGeometry::captionLeft(alignment, 200, 51), 3);
+    // In a wider frame the caption still sits where alignment 0 puts it.
+    QCOMPARE(CaptionFrameGeometry::captionLeft(alignment, 300, 51), CaptionFrameGeometry::captionLeft(0, 300, 51));
 }
 
 void CaptionFrameTest::barPressesAndClicks_data()
